The code that records the reply body and the HTTP reply in an error's user info exists twice, once for rejected replies and once for JSON parse errors. Keep that knowledge in one place so the two kinds of failure cannot drift apart. Errors must stay exactly as they are today.

Today failure builds its user info as a map literal holding the description, the body and the reply. The JSON parse path does the second half of that again by hand: it takes parsed.error() and assigns the same two entries under AFNetworkingOperationFailingURLResponseDataErrorKey and AFNetworkingOperationFailingURLResponseErrorKey. The comment there says why it matters: failingResponseData and failingResponse must work after a decoding failure as they do after a validation failure. Nothing enforces that agreement, because each site spells out the keys and picks the stored types itself. The values are std::any, so a site that stored, say, a shared_ptr to a non-const reply would still compile while holding a type the reader probably does not ask for.

I want one small helper in the anonymous namespace that takes the user-info map, the reply and the body and writes both entries. Its parameter types fix what goes into the std::any, so both paths store a Data and a std::shared_ptr<const NSHTTPURLResponse>. Routing the parse error through failure instead would be wrong, since failure sets its own domain and always adds a description, and would lose the domain and reason that the parser gives. Working on the map rather than on an NSError lets failure keep building info first and constructing the error last.

The two paths differ in one respect that I leave alone: failure also records the address under NSURLErrorFailingURLStringErrorKey when there is a reply, and the parse path does not. Adding the address to parse errors would change what callers receive, so it stays out of the helper. The helper assigns through operator[], as the parse path does now, so an entry already under either key is replaced there as before. In failure the map starts empty, so assignment gives the same contents as the literal.

Take a 404 reply with a body: failure gives four entries, namely the description, the body, the reply and the address, both under the present lines and under the new ones. Take a 200 reply whose JSON body is the truncated text {"a": instead. The parser's error has code 3840 and its reason under NSDebugDescription, and it gains the body and the reply in both versions, with no address entry. A test should pin down that failingResponseData returns the exact body and failingResponse a non-null reply for both inputs, and that the parse error keeps its own domain and code.

@@ -53,13 +53,19 @@
     return "unexpected status";
 }
 
+// Stores the body and the reply under the keys, and as the types, that failingResponseData and
+// failingResponse read.
+void attachReply(std::map<std::string, std::any>& info, std::shared_ptr<const NSHTTPURLResponse> response,
+                 const Data& body) {
+    info[std::string(AFNetworkingOperationFailingURLResponseDataErrorKey)] = body;
+    info[std::string(AFNetworkingOperationFailingURLResponseErrorKey)] = std::move(response);
+}
+
 NSError failure(std::int64_t code, std::string description,
                 const std::shared_ptr<const NSHTTPURLResponse>& response, const Data& body) {
-    std::map<std::string, std::any> info{
-        {std::string(NSLocalizedDescriptionKey), std::move(description)},
-        {std::string(AFNetworkingOperationFailingURLResponseDataErrorKey), body},
-        {std::string(AFNetworkingOperationFailingURLResponseErrorKey), response},
-    };
+    std::map<std::string, std::any> info;
+    info[std::string(NSLocalizedDescriptionKey)] = std::move(description);
+    attachReply(info, response, body);
     // The failing-address entry is added only when there is a reply to take the address from.
     if (response)
         info.emplace(std::string(NSURLErrorFailingURLStringErrorKey),
@@ -160,9 +166,7 @@
         // failingResponseData and failingResponse work after decoding failures as after validation
         // failures.
         error = parsed.error();
-        error.userInfo[std::string(AFNetworkingOperationFailingURLResponseDataErrorKey)] = body;
-        error.userInfo[std::string(AFNetworkingOperationFailingURLResponseErrorKey)] =
-            std::make_shared<const NSHTTPURLResponse>(response);
+        attachReply(error.userInfo, std::make_shared<const NSHTTPURLResponse>(response), body);
         return false;
     }
     object = parsed.value();
